The Windows platform tests check unpaired surrogates only alone, beside ASCII text, or as a low one followed by a high one. They do not cover an unpaired surrogate next to a genuine surrogate pair, two high surrogates in a row, or the characters that border the surrogate range. The environment check uses a value of a single unit. Please extend the tests to these cases, for the conversions and for raw environment values, including a raw value that is set again. A slip there would silently damage user data that the exact forms promise to preserve.

The conversions between UTF-8 and UTF-16 promise different things about unpaired surrogates. According to the declarations, narrow and widen substitute U+FFFD, narrow_strict gives nothing, and narrow_exact followed by widen_exact gives back the same code units. The hard part is deciding whether a surrogate is paired, and that decision depends on the neighbouring unit. The tests therefore need inputs where the neighbour is itself a surrogate, and that is where the present tables are thin.

In the table of unpaired surrogates, a high one stands before the letter b, a low one stands alone, a high one stands at the end, and a low one precedes a high one. No row has a high surrogate followed by another surrogate. A converter that accepts any unit from D800 to DFFF as the second half of a pair would handle all four rows correctly and still be wrong. The units D800 D800 expose it, because it would combine them into one bogus character. The right answer is two replacements in the lossy form and ED A0 80 ED A0 80 in the exact form.

The more realistic form of the same mistake involves a genuine pair. For D800 D83D DE00 the first unit is unpaired and the other two are U+1F600, so the lossy result must be EF BF BD F0 9F 98 80 and the exact result ED A0 80 F0 9F 98 80. A converter that pairs the first two units loses the real character as well. The mirrored input, D83D DE00 DE00, checks that a complete pair does not also claim the low surrogate after it. I put these rows before the "low before high" row, so that row stays the last one in the table.

Well-formed text needs the edges of the range too. The present rows go from U+20AC to U+1F600 and then to the largest character, so a bound that is off by one at either end of the surrogate range would pass. U+D7FF and U+E000 are ordinary three-byte characters, ED 9F BF and EE 80 80, and they sit directly beside the range. U+FFFF is the last character that takes one unit, and U+10000 is the first that takes two, D800 DC00. I also want two pairs in a row, since that shows that the second unit of one pair is not confused with the start of the next.

The UTF-8 side has the same boundary in a different shape. After the byte ED only 80 to 9F may follow, which is why ED A0 80 already yields three replacements. The last surrogate, ED BF BF, must do the same. In contrast, ED 9F before the letter z is a possible beginning of a character, so it gives one U+FFFD and then the z. These two inputs check both sides of the limit on the second byte.

Two further inputs show that widen does not become lenient about surrogates. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as separate three-byte forms, and a lenient decoder would turn them into U+1F600. The expected result is six replacements. When ED A0 80 is followed by the proper four-byte form of U+1F600, the three replacements must leave that character whole. I leave out what widen_exact makes of two such forms that would join into a pair, because narrow_exact never produces them and the declared contract does not cover them.

The environment is where the exact form matters in practice, and the check there compares one D800 unit. I want values that mix letters, pairs and unpaired surrogates. For each value, env_get should agree with narrow_strict, so a value with a proper pair is text and the others give nothing. The raw value, widened exactly, should equal the original units.

The contract of env_get_raw also says that handing its result to env_set restores the value unchanged. I remove the variable before setting it again, because otherwise an env_set that did nothing would pass. ScopedEnv puts the variable back at the end of the test, so the removal has no effect outside it.

Finally, there are only 2048 surrogates, so testing each of them alone is cheap and finds arithmetic slips that selected values miss. For each unit the lossy form must be EF BF BD, the strict form must be nothing, and the exact form must be three bytes that widen_exact turns back. Plain widen must see those same three bytes as three replacements. I use the ASSERT macros in this loop, since a systematic error would otherwise print thousands of failures, and a trace with the unit's value identifies the first one.

I considered generating every combination of surrogates as well, but then the test would need its own pairing logic to compute the expected result, and it could repeat the converter's mistake. Literal rows with labels are easier to verify by hand and fit the tables that already exist. The expectations all follow from the declared behaviour, so no production code should have to change.

@@ -32,6 +32,30 @@
   EXPECT_EQ(platform::env_get("SSAP_WIN32_SURROGATE"), std::nullopt);
   // The variable holds one UTF-16 unit, the surrogate itself.
   EXPECT_EQ(platform::widen_exact(*platform::env_get_raw("SSAP_WIN32_SURROGATE")), std::wstring(1, L'\xD800'));
+}
+
+// One unpaired surrogate makes the whole value not text, whatever stands beside it. The raw form
+// must still bring back each unit, also after it has been handed to env_set.
+TEST(PlatformWin32, RawEnvironmentValuesKeepSurrogatesBesidePairs) {
+  const ssap::testing::ScopedEnv scope("SSAP_WIN32_RAW");
+  const std::wstring values[] = {
+      L"x\xD83D\xDE00y",
+      L"x\xD83D\xDE00\xDE00",
+      L"\xD800\xD83D\xDE00",
+      L"\xDC00\xD800",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    scope.set(platform::narrow_exact(value));
+    EXPECT_EQ(platform::env_get("SSAP_WIN32_RAW"), platform::narrow_strict(value));
+    const auto raw = platform::env_get_raw("SSAP_WIN32_RAW");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(platform::widen_exact(*raw), value);
+    // Removed first, so that an env_set without effect cannot pass.
+    platform::env_remove("SSAP_WIN32_RAW");
+    platform::env_set("SSAP_WIN32_RAW", *raw);
+    EXPECT_EQ(platform::env_get_raw("SSAP_WIN32_RAW"), raw);
+  }
 }
 
 TEST(PlatformWin32, AbsolutePathsHaveADriveOrAreUnc) {
@@ -72,6 +96,12 @@
       {"two bytes", "caf\xC3\xA9", L"caf\x00E9"},
       {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
       {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      // The neighbours of the surrogate range, then the step from one unit to two.
+      {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", L"\xD83D\xDE00\xD83D\xDE00"},
       {"largest", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
@@ -94,6 +124,12 @@
       {"truncated at the end", "\xF0\x9F\x98", L"\xFFFD"},
       {"overlong", "\xC0\xAF", L"\xFFFD\xFFFD"},
       {"surrogate form", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+      {"last surrogate form", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      // 9F is the highest byte that may follow ED, so here the two belong together.
+      {"truncated below the surrogates", "\xED\x9Fz", L"\xFFFDz"},
+      // Two surrogate forms do not add up to the character their units would make.
+      {"pair of surrogate forms", "\xED\xA0\xBD\xED\xB8\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"surrogate form before a character", "\xED\xA0\x80\xF0\x9F\x98\x80", L"\xFFFD\xFFFD\xFFFD\xD83D\xDE00"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) {
@@ -116,6 +152,12 @@
       {"lone high", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b", "a\xED\xA0\x80" "b"},
       {"lone low", L"\xDC00", "\xEF\xBF\xBD", "\xED\xB0\x80"},
       {"high at the end", L"x\xDBFF", "x\xEF\xBF\xBD", "x\xED\xAF\xBF"},
+      {"two highs", L"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xA0\x80\xED\xA0\x80"},
+      // The unpaired unit must not take a half of the real pair beside it.
+      {"high before a pair", L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"low after a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {"low before high", L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},
   };
   for (const auto& c : cases) {
@@ -129,4 +171,18 @@
   }
 }
 
+// The asserts stop at the first bad unit, since a systematic error would fail for all 2048.
+TEST(WideConversion, EveryLoneSurrogateSurvivesTheExactPair) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::wstring lone(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(platform::narrow(lone), "\xEF\xBF\xBD");
+    ASSERT_EQ(platform::narrow_strict(lone), std::nullopt);
+    const std::string exact = platform::narrow_exact(lone);
+    ASSERT_EQ(exact.size(), 3u);
+    ASSERT_EQ(platform::widen_exact(exact), lone);
+    ASSERT_EQ(platform::widen(exact), std::wstring(3, L'\xFFFD'));
+  }
+}
+
 }  // namespace
